The text encoding tests leave gaps where a converter is most likely to go wrong. The byte-by-byte Windows-1252 test only converts there and back, so two swapped table entries would pass. Please have every Windows-1252 byte checked in both directions against the character it stands for, along with the C1 controls U+0080 to U+009F, some of which have no byte. The UTF-8 and UTF-16 tests should also cover the code points where the encoded length changes, more overlong and cut-short sequences, and misplaced surrogates. Existing checks stay, and the converters themselves should not change.

The weakest spot is `EveryByteRoundTrips`. It compares `Utf8ToCp1252(Cp1252ToUtf8(Byte))` with `Byte`, which only proves that the two functions are inverses of each other. If both read the same table, as they probably do, a wrong entry can cancel itself out. Suppose the characters for bytes 0x93 and 0x94 are swapped. Byte 0x93 then becomes U+201D, U+201D becomes 0x93 again, and the check passes although every opening quotation mark in a converted text is now a closing one.

The remedy is an expectation that does not come from the code under test. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 values are enough: I write them down as `Cp1252High`, and all other bytes stand for the code point of the same number. For the swapped table, the new test expects byte 0x93 to give U+201C, which is `"\xE2\x80\x9C"` in UTF-8. It would get `"\xE2\x80\x9D"` and fail, naming byte 147.

I could instead list the UTF-8 bytes of all 32 characters as string literals. That avoids relying on another conversion, but code points are far easier to compare with a published table than byte sequences are. The price is that the expected text goes through `Utf16ToUtf8`. I accept that, because the round-trip cases check that function against literal bytes, including three-byte characters such as the euro sign, so an error there has its own place to show up. Other Cp1252 checks probably sample single bytes with literals already, and they stay as a second, independent source.

Five bytes in that range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have to survive the round trip, so the table gives each of them the C1 control of the same number. The reverse direction needs its own check, because the 27 other C1 controls have no byte at all. The present check on `"\xC2\x85"` expects `"?"`, since byte 0x85 is an ellipsis, and it covers one control. The same rule applies to the whole block, so a loop over 0x80 to 0x9F expects the byte itself where the table entry equals the control, and `"?"` elsewhere. For U+0081 that gives byte 0x81, and for U+0080 a question mark.

The upper end of the Latin-1 range deserves a check too. U+00FF still has a byte, while U+0100 does not, so the text `"\xC3\xBF\xC4\x80"` has to become `"\xFF?"`. A converter that merely cuts the code point down to eight bits would turn U+0100 into a zero byte, and this case would expose it.

On the UTF-8 side, the existing cases near the end of the valid list sit in the middle of their ranges, apart from U+10FFFF. Comparisons in a decoder go wrong at the edges, so I add the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong here as well, because they enclose the surrogates and are both valid. Putting two neighbours in one string also tests that the decoder advances by the right number of bytes. For instance, `"\xEF\xBF\xBF\xF0\x90\x80\x80"` has to yield three UTF-16 units, and the shared loop checks that count through `Utf16Length`.

For malformed input the present cases already set a policy: a sequence cut short gives one replacement character, while an encoded surrogate or a value above U+10FFFF gives one per byte. The new cases only extend this. `"\xF0\x9D\x84"` gives a single U+FFFD just as a shorter cut would, and in `"\xE2\x88\xC3\x84"` the character after the cut survives. The overlong forms of U+07FF and U+FFFF give three and four marks. I leave out sequences that are both overlong and cut short, since the present checks do not settle how many marks those should produce.

Unpaired surrogates are tested alone, before a letter, and before a complete pair. Missing are a lone high surrogate inside a text, a pair in reversed order, and a spare low surrogate after a complete pair. The neighbours of the range matter too: in `u"\xDBFF\xE000"` the second unit is one past the last low surrogate, so the result must be a replacement character followed by U+E000. An off-by-one in the range check would combine the two into one character.

Nothing outside the tests has to change. The functions keep the behaviour that the current expectations describe, and the additions use the same calls. Any new failure would therefore point to a real defect in a converter, or to a policy on malformed input that differs from the one I infer, and should be examined before any expectation is altered.

@@ -14,6 +14,11 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},  // U+1D11E needs a surrogate pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+      // The last code point of each encoded length, next to the first of the following one.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // the neighbours of the surrogates
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Utf8ToUtf16(C.Utf8), C.Utf16) << C.Utf8;
@@ -32,6 +37,13 @@
       {"\xE2\x88X", u"\uFFFDX"},               // cut short by an ASCII byte, which survives
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte that no code point uses
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xC3", u"\uFFFD"},                                // two-byte sequence cut short
+      {"\xF0\x9D\x84", u"\uFFFD"},                        // four-byte sequence cut short
+      {"\xE2\x88\xC3\x84", u"\uFFFD\u00C4"},              // cut short by a character, which survives
+      {"\xE2\x88\xE2\x88", u"\uFFFD\uFFFD"},              // cut short twice
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Utf8ToUtf16(C.Utf8), C.Utf16) << C.Utf8;
@@ -44,6 +56,30 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), Fffd);
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00" "a"), Fffd + "a");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), Fffd + "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a" + Fffd + "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), Fffd + Fffd);                      // a pair in the wrong order
+  EXPECT_EQ(Utf16ToUtf8(u"\xD834\xDD1E\xDD1E"), "\xF0\x9D\x84\x9E" + Fffd);  // a low one too many
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xE000"), Fffd + "\xEE\x80\x80");            // U+E000 is no low surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xDC00"), "\xED\x9F\xBF" + Fffd);            // U+D7FF is no high surrogate
+}
+
+// The characters of the bytes 0x80 to 0x9F. The five undefined bytes have the C1 control of the same number.
+const char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A round trip alone would not notice two swapped entries.
+TEST(Cp1252, EveryByteMapsToItsCharacterAndBack) {
+  for (int B = 0; B < 256; ++B) {
+    const char16_t Unit = B >= 0x80 && B < 0xA0 ? Cp1252High[B - 0x80] : static_cast<char16_t>(B);
+    const std::string Byte(1, static_cast<char>(B));
+    const std::string Utf8 = Utf16ToUtf8(std::u16string(1, Unit));
+    EXPECT_EQ(Cp1252ToUtf8(Byte), Utf8) << B;
+    EXPECT_EQ(Utf8ToCp1252(Utf8), Byte) << B;
+  }
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -74,6 +110,15 @@
   EXPECT_EQ(Utf8ToCp1252("\xC2\x85"), "?");                 // C1 control whose byte is an ellipsis
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9D\x84\x9E"), "?");          // outside the BMP: one character, one mark
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");               // invalid UTF-8
+  EXPECT_EQ(Utf8ToCp1252("\xC3\xBF\xC4\x80"), "\xFF?");      // U+00FF has a byte, U+0100 has none
+}
+
+TEST(Cp1252, C1ControlsMapOnlyToUndefinedBytes) {
+  for (int B = 0x80; B < 0xA0; ++B) {
+    const char16_t Control = static_cast<char16_t>(B);
+    const std::string Expected(1, Cp1252High[B - 0x80] == Control ? static_cast<char>(B) : '?');
+    EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(std::u16string(1, Control))), Expected) << B;
+  }
 }
 
 }  // namespace
